The graphics file tests only use a coordinate conversion that always succeeds, so nothing checks a latitude/longitude reference point that the project's coordinate system cannot convert. Please cover loading such a point, both when the conversion refuses it and when no conversion is given. Also check that saving it loses nothing, because a user's entered position must survive until a suitable coordinate system is set.

`fakeProjection` is the stand-in for the project's coordinate system. It computes `x = B * 1000 + H` and `y = L * 1000` and returns true for any input. The `LatLonToPlane` contract has a second half that this function can never exercise: a conversion may return false, and the point then keeps `x = y = 0`. The conversion may also be left out of `LoadGraphicsFiles` altogether. Both situations are ordinary for a project whose coordinate system is missing or does not reach the point.

I want a conversion that refuses some positions and accepts others, not one that always returns false. A blanket refusal would show the zeros, but it could not show that the loader goes on to the next point after a refusal. So `partialProjection` refuses latitudes above 60 and hands the rest to `fakeProjection`, which keeps the arithmetic in one place. It leaves `x` and `y` untouched when it refuses, because the `&&` stops before the call. The test therefore says nothing about a conversion that writes partial results before returning false, and the contract does not spell that case out.

The input is a small `refpt.sg` with the refused point first, then an accepted point, then a plane point. For the line `LL,far,F,75.5,20.25,3`, `fakeProjection` gives x = 75503 and y = 20250, so a refusal never shows. With `partialProjection` the same line has to load with x = 0 and y = 0, while `latLon` stays 1 and B, L and H stay 75.5, 20.25 and 3. The next line, with 30.5, 114.25 and 12, has to get 30512 and 114250 from either function. The plane point has to keep the 1 and 2 from its own line, since no conversion concerns it.

Zeros after a refused conversion are harmless only if the latitude and longitude are what gets saved. If the point were written as a plane point at 0, 0, the entered position would be gone for good. So the test appends the loaded entities to a layer, saves that layer into the same folder and loads it again with `fakeProjection`. The formerly refused point must then come out at 75503 and 20250. That one check covers the saved line, the survival of B, L and H, and a later load under a coordinate system that does convert the point.

The load without any conversion needs only a short check: all three points are read, and the second one, which `partialProjection` would accept, stays at 0, 0. The chosen values are exactly representable as doubles and so are their products, so `EXPECT_EQ` is safe and no tolerance is needed. The expectations follow from the documented contract of the loader, so the program itself should need no change.

@@ -66,6 +66,12 @@
 {
     x = B * 1000 + H, y = L * 1000;
     return true;
+}
+
+// A coordinate system that cannot convert positions north of 60 degrees.
+bool partialProjection(double B, double L, double H, double& x, double& y)
+{
+    return B <= 60 && fakeProjection(B, L, H, x, y);
 }
 
 } // namespace
@@ -184,6 +190,41 @@
     AppendGraphics(layer, LoadGraphicsFiles(folder, {}, [&](std::string_view s, int) { log.emplace_back(s); }));
     EXPECT_EQ(layer.m_lines.m_lines.size(), 6u);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(SgFiles, ARefPointThatCannotBeConvertedKeepsItsLatitudeAndLongitude)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    writeGbk(folder / kRefPtSg, "LL,far,F,75.5,20.25,3\r\nLL,near,N,30.5,114.25,12\r\nREFPT:plane,P,,,,,,1,2,3\r\n");
+
+    // Without a conversion the points are read, but get no plane position.
+    const GraphicsFiles unconverted = LoadGraphicsFiles(folder, {});
+    ASSERT_EQ(unconverted.refPoints.size(), 3u);
+    EXPECT_EQ(unconverted.refPoints[1].point.x, 0);
+    EXPECT_EQ(unconverted.refPoints[1].point.y, 0);
+
+    GraphicsFiles f = LoadGraphicsFiles(folder, partialProjection);
+    ASSERT_EQ(f.refPoints.size(), 3u);
+    EXPECT_EQ(f.refPoints[0].point.x, 0);
+    EXPECT_EQ(f.refPoints[0].point.y, 0);
+    EXPECT_EQ(f.refPoints[0].latLon, 1);
+    EXPECT_EQ(f.refPoints[0].B, 75.5);
+    EXPECT_EQ(f.refPoints[0].L, 20.25);
+    EXPECT_EQ(f.refPoints[0].H, 3);
+    EXPECT_EQ(f.refPoints[1].point.x, 30512); // the refusal before it does not stop the others
+    EXPECT_EQ(f.refPoints[1].point.y, 114250);
+    EXPECT_EQ(f.refPoints[2].point.x, 1);
+    EXPECT_EQ(f.refPoints[2].point.y, 2);
+
+    // Saved meanwhile, the point gets its position once the coordinate system can convert it.
+    CLayer layer;
+    AppendGraphics(layer, std::move(f));
+    ASSERT_TRUE(SaveGraphicsFiles(folder, layer).empty());
+    const GraphicsFiles later = LoadGraphicsFiles(folder, fakeProjection);
+    ASSERT_EQ(later.refPoints.size(), 3u);
+    EXPECT_EQ(later.refPoints[0].point.x, 75503);
+    EXPECT_EQ(later.refPoints[0].point.y, 20250);
 }
 
 TEST(SgFiles, AFileThatCannotBeWrittenIsReportedAndKeepsItsOldContent)
